When the picture is too narrow or too low for the grid captions, fitting a grid view ignores the picture's size altogether. The grid can then come out stretched or partly outside the picture. In such small pictures the fit should show the whole grid with a margin, centred and at one scale on both axes, so that a small window still gives a true plan.

For the grid views, `fitPicture` gives up as soon as `wide <= captions.width` or `high <= lines`, where `lines` is probably the pixel height that the caption lines need. It then calls `fitScreen(p)`, which receives neither `wide` nor `high`. The resulting window therefore cannot follow the shape of the picture, and nothing guarantees one scale on both axes. The captions are an accessory, yet their lack of room decides how the grid itself is shown. The main window's drawing code passes its real picture size here, so a user who shrinks the window can probably reach this branch.

The surface branch already does what is needed: it widens a box by a margin, takes the larger of `w / wide` and `h / high` as the scale, and centres the result with `centreWindow`. I move that calculation into a small helper, `fitBox`, and use it for both the mesh box and the bare grid. Changing `fitScreen` instead would be wrong, because the command line program and the benchmarks call it without any picture size. Shrinking the space reserved for the captions would not help either, since they do not fit in the first place. If the captions are still drawn in such a picture, they will probably be cut off, which I accept in exchange for a correct grid.

Take 21 columns and 11 rows at spacing 10, with both view steps at 10, and a caption width of 120 pixels. Today a picture of 90 x 60 pixels and one of 60 x 90 pixels both end in the same `fitScreen(p)` call and get the same window, so at least one of them is distorted. With the new lines the margin is 20, so the box is 240 x 140 world units. At 90 x 60 the scale is 240 / 90, about 2.67 units per pixel, and the window runs from -20 to 220 in X and from -30 to 130 in Y. At 60 x 90 the scale is 4, X keeps the same range, and Y runs from -130 to 230.

`fitScreen` remains the answer when `GridRows` is not positive or when either picture dimension is not positive. The size check also keeps `fitBox` from dividing by zero. The grid margin has to be computed before the caption test now, but its formula stays as it is. The surface view passes the same box, margin and scale to `centreWindow` as before, so its window does not move. A picture with room for the captions passes both checks and continues to the caption layout with the same margin.

A test should use a wide grid and captions larger than the picture, once by width and once by height. It should check that X and Y have the same units per pixel, that the four grid edges lie inside the window with the margin, and that the grid is centred. A picture of zero width should still give the `fitScreen` window. Any existing test that expects `fitScreen` for a small but non-empty picture would contradict this behaviour, so that still has to be checked.

@@ -49,6 +49,18 @@
     p.ViewYMax = float(p.ViewYMin + high * perPixel);
 }
 
+// The window of `wide` x `high` pixels that shows the box from (left, bottom) of `width` x
+// `height` world units whole, with `margin` on each side, at one scale on both axes.
+void fitBox(Project& p, double left, double bottom, double width, double height, double margin,
+            double wide, double high)
+{
+    // A box of 200 x 100 with a margin of 20 in 60 x 90 pixels: the width decides, 240 / 60 = 4
+    // units per pixel, and the window is 240 x 360.
+    const double w = width + 2 * margin, h = height + 2 * margin;
+    centreWindow(p, left - margin, bottom - margin, w, h, wide, high,
+                 std::max(w / wide, h / high));
+}
+
 } // namespace
 
 void fitPicture(Project& p, double wide, double high, CaptionPixels captions)
@@ -62,21 +74,24 @@
         }
         // The margin is 4% of the larger side, and at least 0.04.
         const double margin = 0.04 * std::max({box->width(), box->height(), 1.0});
-        const double w = box->width() + 2 * margin, h = box->height() + 2 * margin;
         // With Y up, the box's top() is its lowest edge, which is passed as the bottom.
-        centreWindow(p, box->left() - margin, box->top() - margin, w, h, wide, high,
-                     std::max(w / wide, h / high));
+        fitBox(p, box->left(), box->top(), box->width(), box->height(), margin, wide, high);
         return;
     }
     const double width = (qint32(p.GridCols) - 1) * double(p.GridSpacing);
     const double height = (qint32(p.GridRows) - 1) * double(p.GridSpacing);
-    // A window too small for the captions falls back to fitScreen.
-    if (p.GridRows <= 0 || wide <= captions.width || high <= lines) {
+    // Without a grid or a picture to fit it in, fitScreen sets the window.
+    if (p.GridRows <= 0 || !(wide > 0 && high > 0)) {
         fitScreen(p);
         return;
     }
     const double margin =
         std::max(2.0 * std::max(p.ViewStepX, p.ViewStepY), 0.03 * std::max(width, height));
+    // A picture too small for the captions is fitted to the grid alone.
+    if (wide <= captions.width || high <= lines) {
+        fitBox(p, 0, 0, width, height, margin, wide, high);
+        return;
+    }
     // The captions start two steps right of the grid and hang from two steps up; their size
     // in world units grows with the window, hence the pixels they take are set aside.
     const double captionsLeft = width + 2 * p.ViewStepX;
